The browser check tests say that the development server is gone afterwards, but for a server that the check starts itself they only look at the supervisor's list and its database rows. A server that keeps running while its record says "stopped" would pass. I want these tests to confirm that the server process has really ended when the server never becomes ready, when it ignores SIGTERM, and when the smoke test cannot run. Please also cover a server that has started a helper process of its own, because the check promises to stop the whole process group.

The claim in the test for a ready server is stronger than its evidence. The comment says that a server that ignores SIGTERM is gone all the same, yet the two expectations below it ask only whether `sup_.list(*db_)` is empty and whether `rows()` holds `task-7` with `stopped`. Both answers come from the supervisor's own bookkeeping. The test for a server that never becomes ready and the one for a smoke test that cannot run have the same limit, since they also look only at the list or the rows.

The records cannot reveal a mistake in the stop itself. Suppose the server runs as process 4242, ignores SIGTERM, and the supervisor forgets to follow up with force but still drops its entry and writes `stopped`. Today the list is empty, the row matches and the test passes while 4242 keeps its port. With the new expectation the same situation fails with "process 4242 noted in server.pid still runs".

What is missing is the server's process id, because `CheckResult` does not carry one. I could read it from the `supervised_processes` table, but that ties the test to another column and again trusts the supervisor's account. The fake `npm` script is a better source, since the test writes it anyway. In a shell `$$` is the shell's own process id, and `exec` keeps that id when it replaces the shell with the fixture, so an id noted just before `exec` is the server's.

So `dev_server` writes a slightly longer script. For `serve 4 --http` the present script is the shebang line followed by `exec`, the fixture and those arguments. The new one has an `echo $$` into `server.pid` between them, and the `exec` line stays the same. The command the workspace declares does not change, so nothing the check reports should differ. I put the paths of the id files in single quotes, so a temporary folder with a space in its name does not break the redirection.

The helper case needs an option on `dev_server`, which is off by default so that the present calls keep their meaning. When it is on, the script starts `sleep 300` in the background and notes `$!` in `helper.pid`. A non-interactive shell puts a background command in its own process group, which is exactly the group the check promises to stop along with the server. The output of `sleep` goes to `/dev/null`, because otherwise it would hold the server's output streams open. The 300 seconds are far longer than the test waits, yet a helper left behind by a failure still ends by itself.

Two details could make the new expectations pass for the wrong reason. The loop over the servers that never become ready calls `dev_server` twice in one folder, so an id from the first round could answer for the second. For that reason `dev_server` removes both id files before it writes the script. And if the script never ran, there is no id at all, so `process_ended` reports a failure in that case instead of treating a missing process as an ended one.

For the waiting I use `test::ended_within` with a limit of 5 seconds. It counts a zombie as ended, which matters for the helper: once the server is gone, whichever process inherits the helper may take a moment to collect it. A single look with signal 0 would still find such a zombie and make the test unreliable. The price is that a server that ends slightly after the check returns is accepted too, which I think is reasonable, because the fault I am after is a process that stays.

The tests should therefore pin down the end of the process in both rounds of the never-ready case, after a server that ignores SIGTERM, and after a smoke test that could not build its client. The new case with a helper pins down that the page passes and that both processes end. The present expectations all stay beside the new ones, because a correct record and an ended process are separate promises. The comment at the top says that each test looks at two things, so it has to mention the processes as well.

@@ -2,8 +2,9 @@
  * Starts a workspace's development server through the real process supervisor, smoke-tests the
  * page it serves and checks that the server is stopped afterwards. A fake `npm` placed first on
  * PATH turns "npm run dev" into the fixture server with arguments chosen by the test. Each test
- * calls run() and then looks at two things: the check result, and the supervisor's records in the
- * database. The outcomes covered are no result at all, a server that never gets ready, a page that
+ * calls run() and then looks at the check result and mostly at the supervisor's records in the
+ * database; where the check started a server, several tests also ask whether its process has really
+ * ended. The outcomes covered are no result at all, a server that never gets ready, a page that
  * passes, and a smoke test that cannot run.
  */
 #include "engine/browser_check.hpp"
@@ -55,12 +56,32 @@
   // With a grace period of zero, a server left over by a failed test does not slow the teardown.
   void TearDown() override { sup_.stop_all(*db_, 0ms); }
 
-  void dev_server(const std::string& args) {
+  // With `with_helper` the server also has a child of its own, in the same process group.
+  void dev_server(const std::string& args, bool with_helper = false) {
+    // Ids noted by an earlier server must not answer for this one.
+    for (const char* name : {"server.pid", "helper.pid"}) fs::remove(dir_ / name);
+    std::string script = "#!/bin/sh\n";
+    // The helper's output goes nowhere, so that it does not hold the server's streams open.
+    if (with_helper) {
+      script += "sleep 300 >/dev/null 2>&1 &\necho $! > '" + (dir_ / "helper.pid").string() + "'\n";
+    }
+    script += "echo $$ > '" + (dir_ / "server.pid").string() + "'\n";
     // `exec` replaces the shell with the fixture, so the process that was started is the server
-    // itself and its exit status is the one observed. A second call overwrites the script, which
-    // lets a test change servers midway.
-    const fs::path npm = dir_.write("bin/npm", "#!/bin/sh\nexec " + kFixture + " " + args + "\n");
+    // itself: its exit status is the one observed and `$$` above is its id. A second call
+    // overwrites the script, which lets a test change servers midway.
+    script += "exec " + kFixture + " " + args + "\n";
+    const fs::path npm = dir_.write("bin/npm", script);
     fs::permissions(npm, fs::perms::owner_all);
+  }
+
+  // Whether the process whose id the script noted in `file` has ended. A missing id is a failure:
+  // the script never ran, so nothing was shown.
+  ::testing::AssertionResult process_ended(const std::string& file) {
+    const auto lines = test::read_lines(dir_ / file);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no process id noted in " << file;
+    const int pid = std::stoi(lines.front());
+    if (test::ended_within(pid, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " noted in " << file << " still runs";
   }
 
   // Takes a pointer so that a test can pass null for "no supervisor".
@@ -148,6 +169,7 @@
     // The database is shared by both rounds, so the second round sees two rows and the last one is
     // its own.
     EXPECT_EQ(rows().back(), (std::pair<std::string, std::string>{"task-7", "stopped"}));
+    EXPECT_TRUE(process_ended("server.pid"));
   }
 }
 
@@ -169,6 +191,17 @@
   // A server that ignores SIGTERM is gone all the same.
   EXPECT_TRUE(sup_.list(*db_).empty());
   EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"task-7", "stopped"}}));
+  // The records could say so while the process lives on.
+  EXPECT_TRUE(process_ended("server.pid"));
+}
+
+TEST_F(BrowserCheck, AHelperOfTheServerIsStoppedWithIt) {
+  dev_server("serve 4 --http", true);
+  auto check = run(&sup_);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->passed) << check->evidence;
+  EXPECT_TRUE(process_ended("server.pid"));
+  EXPECT_TRUE(process_ended("helper.pid"));
 }
 
 TEST_F(BrowserCheck, AServerOnTheIpv6LoopbackAloneIsAskedThere) {
@@ -213,6 +246,7 @@
   EXPECT_FALSE(check->passed);
   EXPECT_TRUE(check->required);
   EXPECT_EQ(check->evidence, "Could not initialise the HTTP client");
+  EXPECT_TRUE(process_ended("server.pid"));
   EXPECT_TRUE(sup_.list(*db_).empty());
 }
 
